The golden report test switches the process to UTC, but the switch is only half undone. When the fixed-machine fixture goes away, the TZ variable gets its old value back, yet the C library can keep converting local times in UTC for whatever runs next in the same process. The fixture also depends on its user to make UTC take effect at all. Local time should be UTC for as long as the fixture lives and return to the previous zone afterwards, with a test that pins down both, so that results do not depend on test order.

The fixture FixedRun holds a ScopedEnv named tz that sets TZ to "UTC" and restores the old value when it is destroyed. That covers the environment only. The C library keeps its own copy of the zone rules, and localtime_r is not required to look at TZ again on each call. The golden test knows this, because it calls tzset() right after building the fixture. Nothing makes the matching call once the fixture is gone.

The reason is the order of events. The tzset() in GoldenReportAndCapabilitiesOnAFixedMachine runs while TZ is "UTC", so the library loads UTC. At the end of the test, run is destroyed and TZ goes back to its former value, but the library is not told. A later test in the process that formats a local time through localtime_r can therefore still get UTC, while the same test run alone gets the machine's zone. There is a second weakness on the way in: a test that builds FixedRun without its own tzset() has TZ set to "UTC" but may still get conversions in the old zone.

Take a process whose zone is "EST5", five hours behind UTC, and the instant 1765720800, which is 14:00 UTC on 14 December 2025. Once the golden test has finished, TZ reads "EST5" again, but localtime_r can still give hour 14, because the last tzset() saw "UTC". With the new lines, the zone is read again after TZ is restored, and the same call gives hour 9. Inside the fixture the hour is 14 with no extra call from the test.

Calling tzset() once more at the end of the golden test does not help, because run is still alive there and TZ is still "UTC". Wrapping run in an inner block and calling tzset() after it would work, but every user of the fixture would have to repeat that pattern. Changing ScopedEnv itself is the wrong level too: it handles any environment variable and should not have to know about TZ. What is needed is one object that owns both steps, so I add a small class, ScopedTimeZone, next to the other helpers and make it the type of the tz member.

The delicate point is the destructor. Members are destroyed after the destructor body has run, so a plain ScopedEnv member with tzset() in the body would reload UTC just before TZ is restored, which is the same fault again. I hold the ScopedEnv in a std::optional, so the body can reset it first and then call tzset(). Copying is deleted, as it is for ScopedEnv, since two owners would restore the variable twice.

The tz member stays first in FixedRun, so the comment above it remains true: the zone is set before the other members exist and outlives them. One small difference follows. The library is now on UTC while the fixture's constructor body runs, whereas before it switched only after construction. That suits a fixed machine better, and the golden texts are still produced under UTC as before. The explicit tzset() and its comment in the golden test become redundant, so they go. If TZ was not set beforehand, ScopedEnv restores its absence, and tzset() then loads the system default.

The new test should use FixedRun itself and not only the helper, because the fixture is what other tests rely on. It puts the process on "EST5" with an outer ScopedTimeZone, so its expectations do not depend on the machine. It then checks hour 9 before the fixture, 14 while the fixture lives and 9 after it. The middle check guards the way in, and the last one guards the way out. "EST5" is a POSIX zone string that states its own offset and has no daylight saving rule, so I expect it to work without an installed zone database.

The report text and both golden files need no change. The fixed report sources use the same instant, 1765720800, so the hour in the new test is directly comparable with the time in the report. For the includes, I add ctime for std::tm and localtime_r, optional for the held ScopedEnv, and string for the constructor's parameter.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "compattest/CapsDump.h"
 #include "compattest/GraphicsTests.h"
@@ -41,6 +44,25 @@
     if (std::getenv("KVRDIAG_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
     EXPECT_EQ(text, ReadAll(golden)) << "differs from " << golden;
 }
+
+// Puts the process on the time zone `zone` for the lifetime of the object. The C library keeps its
+// own copy of the zone, which localtime_r is not required to refresh from TZ, so tzset follows
+// both the change of the variable and its return to the old value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // TZ has to be back before tzset reads it; a plain member would be restored only after
+        // this body.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<velmora::testing::ScopedEnv> env_;
+};
 
 // A run on the fixed machine: the capable Direct3D fixture (driver dated in
 // the report's month), OpenGL not initialised, and a table whose tests give
@@ -85,7 +107,7 @@
     }
     // Members are built in declaration order and destroyed in reverse, so the time zone is set
     // before anything else in the fixture exists and outlives the rest of it.
-    velmora::testing::ScopedEnv tz{"TZ", "UTC"};
+    ScopedTimeZone tz{"UTC"};
     velmora::testing::TempDir dir;
     GraphicsSources graphics;
     TestTable table;
@@ -97,11 +119,27 @@
 
 TEST(DiagnosticReport, GoldenReportAndCapabilitiesOnAFixedMachine) {
     FixedRun run;
-    // The fixture changed TZ in the environment; this makes the C library read it again before the
-    // report formats local times, which localtime_r is not required to do by itself.
-    tzset();
     ExpectGolden(DumpD3DCaps(run.suite.D3D()), "DxCaps.golden.txt");
     ExpectGolden(FormatReport(run.table, run.suite, testing::FixedReportSources()), "KVRDiag.golden.txt");
+}
+
+// The fixed run is on UTC while it lives and leaves the zone it found to the tests after it.
+TEST(DiagnosticReport, FixedRunPutsTheTimeZoneBack) {
+    // The local hour of the report's instant, 14:00:00 UTC.
+    auto localHour = [] {
+        std::time_t when = 1765720800;
+        std::tm local{};
+        localtime_r(&when, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC, without daylight saving time.
+    ScopedTimeZone outer("EST5");
+    EXPECT_EQ(localHour(), 9);
+    {
+        FixedRun run;
+        EXPECT_EQ(localHour(), 14);
+    }
+    EXPECT_EQ(localHour(), 9);
 }
 
 // Names are right-aligned to the longest one: "Compiled on" has 11 characters, so "Version" with 7
